The queue tests say nothing about WH_GETMESSAGE hooks. A hook that misses a message, runs in the wrong order or sees a message that was only looked at would go unnoticed here.

Please cover these points:
- which messages a hook sees when they are taken out, timer messages included
- that sent messages pass it by
- that the newest hook runs first and its changes reach the caller
- that hooks also run over a message handed to them directly
- that a hook belongs to the thread that installed it
- that another hook kind or another thread is refused

No test may leave a hook behind for the next one.

The platform layer offers message hooks through SetWindowsHookEx, CallNextHookEx, UnhookWindowsHookEx and CallGetMessageHooks, and its header states a fairly exact contract for them. A hook sees what GetMessage, or PeekMessage with PM_REMOVE, takes out of the queue. It may change the message, and the newest hook runs first. The tests I am about to touch check order, filtering and timers, but they install no hook. A mistake in the hook path would pass through them silently.

The peek test is a good example. It posts UM_A to the window, UM_B to the thread and WM_USER to the window. It then looks at UM_B with PM_NOREMOVE, removes WM_USER through a narrow range and finally collects the other two. At present it ends by comparing order with UM_A, UM_B. If the layer ran hooks for the PM_NOREMOVE look as well, that comparison would still hold, because order only records what the caller received.

With a recording hook installed before the posts, the same sequence gives a second list. It must be WM_USER, UM_A, UM_B, in the order of removal and not of posting. If the look at UM_B were reported too, the list would start with UM_B and hold four entries. One comparison at the end therefore covers both halves of the rule: removed messages are seen, and looked-at messages are not.

A HOOKPROC is a plain function pointer, so a hook procedure cannot capture a local vector the way the window handlers do. The recorded message numbers therefore have to live in a global, which I call g_hooked. Only the thread running the tests should reach it, so a plain vector is enough and needs no lock.

CallNextHookEx takes the handle of the hook that is passing the message on. Classic Win32 code often passes null there, but this layer may use the handle to find the next older hook, and I do not want the tests to depend on that. Each procedure therefore passes its own handle, kept in a global next to the list. I use two procedures: one records the message number, and the other turns UM_A into UM_B.

Clean-up matters more than usual here. The tests share one thread, and hooks belong to the thread, so a hook left behind would run in whatever test comes next. A failed ASSERT returns early and would skip a manual UnhookWindowsHookEx at the end of the test. I therefore wrap installation in a small scope object whose destructor unhooks and expects that to succeed. Its constructor also clears g_hooked, so every use starts from an empty list.

The recording procedure checks its arguments as well: code must be HC_ACTION and wParam must be PM_REMOVE. I considered ignoring calls with other values, but that would hide exactly the fault the peek test is meant to catch. Recording every call and raising an expectation about the arguments shows both kinds of mistake.

Order needs two hooks that interact. With the recording hook installed first and the renumbering hook second, a posted UM_A should be recorded as UM_B, since the newer hook has already changed it. With the installation reversed, the record shows UM_A, while the caller still gets UM_B in msg.message. If hooks ran oldest first, both records would be swapped, so the two blocks settle the direction between them.

In the first arrangement the test also dispatches the message and checks that the window's handler received UM_B, which shows that the change lasts beyond retrieval. After both blocks, one more UM_A is posted and must come out as UM_A, with g_hooked still holding its single entry. That shows that unhooking really takes effect.

Sent messages need a case of their own, because they are handled inside GetMessage without being taken from the queue. A helper thread sends UM_B and, once it has been answered, posts UM_A. The main thread makes one GetMessage call, which serves the send and then returns the post. The handler should have seen UM_B and g_hooked should hold only UM_A. I use EXPECT rather than ASSERT before the join, since returning with a joinable std::thread would end the process.

The header also says that input messages delivered directly by the window layer go through the hooks, and CallGetMessageHooks is the entry point for that. The test builds a MSG by hand with UM_A, passes it in with both hooks installed, and expects the struct itself to hold UM_B and the recorder to have seen UM_B. Nothing is posted, so the queue must still be empty afterwards.

For thread ownership, a helper thread takes a message from its own queue while the main thread's hook is installed, and the record must stay empty. The helper calls PeekMessage once before posting, because PostThreadMessage fails for a thread whose queue does not exist yet. The helper's id then serves for the refusal check: installing for that id must give null with ERROR_INVALID_PARAMETER, and so must a kind other than WH_GETMESSAGE. I reset the last error before each attempt so that an old value cannot satisfy the check.

Timer messages are probably produced when they are retrieved and not stored like posts, so they could plausibly skip the hook call even when posted messages do not. The timer test already takes three WM_TIMER messages in its loop, so I install the recorder just before it and compare the record with three WM_TIMER entries just after it. The hook stays in place until the end of that test, which does no harm, because it only records and passes messages on.

I leave two things out deliberately. The header does not say outright whether WM_QUIT reaches a hook, and it does not say what a second UnhookWindowsHookEx on the same handle returns. Fixing either in a test would turn a guess into a requirement. The existing checks around these places stay as they are, and each new expectation rests on what the header states about hooks, queues and timers.

@@ -3,7 +3,8 @@
  * are posted or sent, often from a helper thread, taken out with PeekMessage or GetMessage, and
  * handed by DispatchMessage to a window's handler, which may be a lambda that records what
  * arrives. The tests share the queue of the thread that runs them, so each begins with Drain; a
- * leftover message would otherwise be taken for one of its own.
+ * leftover message would otherwise be taken for one of its own. The thread's message hooks are
+ * shared in the same way, so tests install them with CScopedMessageHook, which removes them again.
  */
 #include "MessageTestSupport.h"
 
@@ -24,6 +25,52 @@
 // window.
 HWND ThreadMessagesOnly() { return reinterpret_cast<HWND>(static_cast<intptr_t>(-1)); }
 
+// Global because a hook procedure is a plain function pointer. Each procedure needs the handle of
+// its own hook to pass the message on.
+HHOOK g_recordingHook = nullptr;
+HHOOK g_renumberingHook = nullptr;
+// The message numbers that RecordingHookProc saw since the last hook was installed.
+std::vector<UINT> g_hooked;
+
+LRESULT RecordingHookProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    EXPECT_EQ(code, HC_ACTION);
+    EXPECT_EQ(wParam, PM_REMOVE);
+    g_hooked.push_back(reinterpret_cast<const MSG*>(lParam)->message);
+    return CallNextHookEx(g_recordingHook, code, wParam, lParam);
+}
+
+// Turns UM_A into UM_B before it passes the message on.
+LRESULT RenumberingHookProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    MSG* msg = reinterpret_cast<MSG*>(lParam);
+    if (msg->message == UM_A)
+        msg->message = UM_B;
+    return CallNextHookEx(g_renumberingHook, code, wParam, lParam);
+}
+
+// Hooks the calling thread for a scope, so that a test left early by a failed ASSERT does not
+// leave its hook to the next one. The handle is stored where the procedure looks for it.
+class CScopedMessageHook {
+public:
+    CScopedMessageHook(HOOKPROC proc, HHOOK& handle) : m_handle(handle)
+    {
+        m_handle = SetWindowsHookEx(WH_GETMESSAGE, proc, nullptr, GetCurrentThreadId());
+        EXPECT_NE(m_handle, nullptr);
+        g_hooked.clear();
+    }
+    ~CScopedMessageHook()
+    {
+        EXPECT_TRUE(UnhookWindowsHookEx(m_handle));
+        m_handle = nullptr;
+    }
+    CScopedMessageHook(const CScopedMessageHook&) = delete;
+    CScopedMessageHook& operator=(const CScopedMessageHook&) = delete;
+
+private:
+    HHOOK& m_handle;
+};
+
 // Takes every message left in the calling thread's queue.
 void Drain()
 {
@@ -40,6 +87,7 @@
 {
     Drain();
     CTestWindow window;
+    CScopedMessageHook recording(RecordingHookProc, g_recordingHook);
     ASSERT_TRUE(PostMessage(window.m_hWnd, UM_A, 1, 0));
     ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), UM_B, 2, 0));
     ASSERT_TRUE(PostMessage(window.m_hWnd, WM_USER, 3, 0));
@@ -61,6 +109,8 @@
     // UM_B is still here because it was looked at with PM_NOREMOVE; the WM_USER message is gone
     // because it was removed.
     EXPECT_EQ(order, (std::vector<UINT>{UM_A, UM_B}));
+    // The hook saw each message once, when it was removed; the look at UM_B did not reach it.
+    EXPECT_EQ(g_hooked, (std::vector<UINT>{WM_USER, UM_A, UM_B}));
 }
 
 TEST(MessageQueue, QuitComesAfterThePostedMessagesAndEndsGetMessage)
@@ -218,6 +268,100 @@
     Drain();
 }
 
+TEST(MessageHook, NewestRunsFirstAndItsChangeReachesTheCaller)
+{
+    Drain();
+    std::vector<UINT> handled;
+    CTestWindow window([&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        handled.push_back(message);
+        return 0;
+    });
+    MSG msg{};
+    {
+        CScopedMessageHook recording(RecordingHookProc, g_recordingHook);
+        CScopedMessageHook renumbering(RenumberingHookProc, g_renumberingHook);
+        PostMessage(window.m_hWnd, UM_A, 0, 0);
+        ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+        // The newer hook has already changed the number when the older one records it.
+        EXPECT_EQ(g_hooked, (std::vector<UINT>{UM_B}));
+        EXPECT_EQ(msg.message, UM_B);
+        DispatchMessage(&msg);
+        EXPECT_EQ(handled, (std::vector<UINT>{UM_B}));
+    }
+    {
+        CScopedMessageHook renumbering(RenumberingHookProc, g_renumberingHook);
+        CScopedMessageHook recording(RecordingHookProc, g_recordingHook);
+        PostMessage(window.m_hWnd, UM_A, 0, 0);
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        // Now the recording hook is the newer one and sees the number as posted.
+        EXPECT_EQ(g_hooked, (std::vector<UINT>{UM_A}));
+        EXPECT_EQ(msg.message, UM_B);
+    }
+    // With both hooks gone the message is neither changed nor recorded.
+    PostMessage(window.m_hWnd, UM_A, 0, 0);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UM_A);
+    EXPECT_EQ(g_hooked.size(), 1u);
+}
+
+TEST(MessageHook, SentMessagesPassItBy)
+{
+    Drain();
+    CTestWindow window([](UINT message, WPARAM, LPARAM) -> LRESULT { return message == UM_B ? 7 : 0; });
+    HWND hwnd = window.m_hWnd;
+    CScopedMessageHook recording(RecordingHookProc, g_recordingHook);
+    LRESULT answer = 0;
+    std::thread sender([&] {
+        answer = SendMessage(hwnd, UM_B, 0, 0);
+        PostMessage(hwnd, UM_A, 0, 0);
+    });
+    // GetMessage serves the sent message while it waits and returns only with the posted one.
+    MSG msg{};
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    sender.join();
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(msg.message, UM_A);
+    EXPECT_EQ(g_hooked, (std::vector<UINT>{UM_A}));
+}
+
+TEST(MessageHook, RunsOverAMessageHandedInDirectly)
+{
+    Drain();
+    CScopedMessageHook recording(RecordingHookProc, g_recordingHook);
+    CScopedMessageHook renumbering(RenumberingHookProc, g_renumberingHook);
+    // The window layer does this with input that never was in the queue.
+    MSG direct{nullptr, UM_A, 0, 0, 0, {}};
+    CallGetMessageHooks(&direct);
+    EXPECT_EQ(direct.message, UM_B);
+    EXPECT_EQ(g_hooked, (std::vector<UINT>{UM_B}));
+    MSG msg{};
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageHook, BelongsToItsThreadAndOtherKindsOrThreadsAreRefused)
+{
+    Drain();
+    CScopedMessageHook recording(RecordingHookProc, g_recordingHook);
+    DWORD otherId = 0;
+    BOOL taken = FALSE;
+    std::thread([&] {
+        otherId = GetCurrentThreadId();
+        MSG msg{};
+        PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE); // makes the thread's queue
+        PostThreadMessage(otherId, UM_A, 0, 0);
+        taken = PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+    }).join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(g_hooked.empty());
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetWindowsHookEx(WH_GETMESSAGE, RecordingHookProc, nullptr, otherId), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetWindowsHookEx(WH_GETMESSAGE + 1, RecordingHookProc, nullptr, GetCurrentThreadId()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST(MessageQueue, MsgWaitWakesOnObjectsOrInputAndServesSendersMeanwhile)
 {
     Drain();
@@ -275,6 +419,7 @@
     // The time left until the next timer is due, which cannot exceed the 10 ms period.
     EXPECT_LE(GetQueueTimerDelay(), 10u);
     SetQueueCursorPos(POINT{-3, 41});
+    CScopedMessageHook recording(RecordingHookProc, g_recordingHook);
     MSG msg{};
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
@@ -287,6 +432,8 @@
         DispatchMessage(&msg);
     }
     SetQueueCursorPos(POINT{0, 0});
+    // A hook sees timer messages like posted ones.
+    EXPECT_EQ(g_hooked, (std::vector<UINT>{WM_TIMER, WM_TIMER, WM_TIMER}));
     EXPECT_EQ(ticks, (std::vector<WPARAM>{0x8003, 0x8003, 0x8003}));
     ASSERT_TRUE(KillTimer(window.m_hWnd, 0x8003));
     EXPECT_FALSE(KillTimer(window.m_hWnd, 0x8003));
